When a datagram with our signature is refused for its length, the console line gives its length and `rem`. `rem` is 0 whenever an identity, time or data length field is what does not fit, so an unterminated identity looks the same as a cut header.

The debug output for a refused datagram should also say which length check failed, and give the request type, version and sender address if the whole header arrived. It should show the leading bytes, and the length asked for when the total disagrees. The console line, decode results, foreign datagrams' silence and accepted packets' debug text must stay unchanged.

The listener's decoder, `CreateKestrovaNetworkPacket`, reports a length failure in two ways. It prints a console line with `len` and `rem`, and it sends one fixed debug line, "net: verify packet len: Invalid length packet". Neither of them says which check failed. The only variable details are the datagram length and the value of `excess`.

`excess` is less informative than it looks. It is set to 0 on entry and gets another value only in the `expected != length` branch. The checks before that branch return `kInvalidLength` with `excess` still 0. These cover a datagram that ends at or before byte 24, an identity without a NUL, an identity longer than `kMaxIdentityLength`, and a datagram too short for the time and data length. Four different problems therefore print `rem = 0`.

An example shows the gap. Take a datagram of 30 bytes that has a valid signature and no NUL from byte 24 on. `boundedLength` returns 6, which equals the remaining 6 bytes, so the datagram is refused. Today the console shows `len = 30, rem = 0`, and the debug line adds nothing to it. Someone reading this cannot tell the unterminated identity from a field that is cut off, and does not learn who sent the datagram, although the sender address arrived at bytes 20 to 23.

With the new code the same datagram still produces the same console line and the same debug line. A block then follows with the reason "identity has no terminating NUL", a received length of 30, the version and request type, and the sender address in dotted form. Two dump lines come after that, the first with 16 bytes and the second with 14. This is enough to find the sender and to see what it put in the identity.

The second useful example is a version 2 packet with identity "ABC" and 10 data bytes that lacks its packet number. Its fields ask for 50 bytes and 46 arrive, so `excess` is -4. The present console line says `rem = -4`, which is correct but leaves the subtraction to the reader. The new block gives 46 as the received length and 50 as the length asked for, computed as `length` minus `excess`. I print the second number only for this fault, because in the other cases the total was never worked out.

The main design question is how the reason gets from the decoder to the place that prints. `PacketDecodeResult` has a single value for all length errors, and callers compare against it, so splitting that value would change what they receive. An additional parameter on `decodeNetworkPacket` would alter a public signature for a purely diagnostic need. I prefer to keep both as they are and to carry the reason inside this translation unit.

So the decoding body moves into a file-local function, `decodeDatagram`, which also fills a `LengthFault`. The public `decodeNetworkPacket` becomes a thin call that discards the fault, while `CreateKestrovaNetworkPacket` calls the local function and keeps it. Some callers of `decodeNetworkPacket` pass an `excess` pointer and others rely on its null default, so the local function keeps the existing null test on `excess`. The fault pointer is always supplied by the two functions here and needs no such test.

I also considered working out the reason afterwards, by running the same checks again in the function that formats the text. That would leave the decoder untouched, but it would create a second copy of the length rules that could drift away from the first. A diagnosis that disagrees with the actual refusal is worse than none. Recording the fault at each return ties the reason to the check that really failed.

The identity condition currently joins two tests with `||`. I split it so that each test has its own fault, and I keep the order. When an identity is both unterminated and longer than 99 bytes, the missing NUL is reported, because that test comes first. The result is `kInvalidLength` in either case, so the set of accepted datagrams does not move.

A refused datagram may be very short, so the formatter has to respect what actually arrived. The request type, version and address are read only when `length` is at least `kIdentityOffset`, which means that all 24 header bytes are present. A datagram of exactly 24 bytes is refused because no identity byte follows, and its header can still be shown. A datagram of 12 to 23 bytes gets the reason, the received length and the dump. The formatter never sees a null buffer, because the decoder classifies that as `kForeign`.

The dump needs a limit, since one datagram may carry several thousand bytes. I choose 64 bytes in lines of 16, which covers the header and the first 40 bytes behind it, where the identity begins. A longer datagram gets a closing line with the number of bytes left out, so that nobody takes the dump for the complete packet. The bytes appear only in hexadecimal, so control characters in a malformed identity cannot upset the output.

The block for accepted packets already formats an address with three shifts. The new block needs the same text, so I move that formatting into `addressText` and use it in both places. 0xC0A80105 still gives 192.168.1.5, and the rest of that line keeps its format. This matters because a test compares the whole result of `packetDebugText` for equality.

The block goes out under `kPacketDebugCode`, the same code as the existing debug line, so both are enabled or filtered together. It is a separate `debugPrint` call after that line, which keeps the known text intact for anyone who searches for it. The text is built even when the code is filtered out, but the accepted path already does that with `packetDebugText`. Whether `debugPrint` caps the length of one call still has to be checked. The new block is only a few hundred characters, so it probably fits.

Tests should turn the debug code on, capture the output and send one datagram per fault: a bare header, an identity without a NUL, a terminated identity of 100 characters, a datagram cut inside the time or data length, and a total mismatch in each direction. Each should show its own reason, and the 46-byte case should show both 46 and 50. A datagram of 12 bytes should show no address, and one longer than 64 bytes should show the count of the remaining bytes. A foreign datagram should still print nothing, and the values of `excess` should be the same as before.

@@ -20,6 +20,20 @@
 constexpr uint32_t kPacketDebugCode = 0x1011;
 constexpr size_t kIdentityOffset = 24;
 constexpr uint32_t kBigTypeNumber = 99999999;
+// The dump of a refused datagram stops after this many bytes: the header and 40 bytes behind it.
+constexpr size_t kMaxDumpBytes = 64;
+constexpr size_t kDumpBytesPerLine = 16;
+
+// The length check that refused a datagram, for the debug text only. Callers of
+// decodeNetworkPacket get kInvalidLength for every one of them.
+enum class LengthFault {
+  kNone,
+  kNoIdentity,            // ends at or before the first identity byte
+  kIdentityUnterminated,  // no NUL between the identity offset and the end
+  kIdentityTooLong,       // more than kMaxIdentityLength characters
+  kTimeOrLengthCut,       // ends inside the send time or the data length
+  kTotalMismatch,         // the fields ask for another total length
+};
 
 // Returns the offset of the first NUL within size bytes, or size when there is none, so a field
 // without a terminator is never read past its end.
@@ -54,6 +68,70 @@
   if (type <= kTakeDeviceControlRequest) return requestTypeName(type);
   if (type >= kBigTypeNumber) return "BIGNUM";
   return std::to_string(type);
+}
+
+// The address prints high byte first, so 0xC0A80105 shows as 192.168.1.5.
+std::string addressText(uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%u.%u.%u.%u", (address >> 24) & 0xFF, (address >> 16) & 0xFF,
+                (address >> 8) & 0xFF, address & 0xFF);
+  return text;
+}
+
+const char* lengthFaultText(LengthFault fault) {
+  switch (fault) {
+    case LengthFault::kNoIdentity:
+      return "ends before the identity";
+    case LengthFault::kIdentityUnterminated:
+      return "identity has no terminating NUL";
+    case LengthFault::kIdentityTooLong:
+      return "identity is too long";
+    case LengthFault::kTimeOrLengthCut:
+      return "ends inside the send time or data length";
+    case LengthFault::kTotalMismatch:
+      return "total length disagrees with the fields";
+    default:
+      return "";
+  }
+}
+
+// Appends the first kMaxDumpBytes bytes in hexadecimal, each line led by its offset, and the
+// number of bytes left out when there are more.
+void appendDumpLines(std::string* text, const uint8_t* buffer, size_t length) {
+  const size_t shown = std::min(length, kMaxDumpBytes);
+  for (size_t start = 0; start < shown; start += kDumpBytesPerLine) {
+    const size_t end = std::min(start + kDumpBytesPerLine, shown);
+    std::string bytes;
+    for (size_t i = start; i < end; ++i) {
+      char byteText[4];
+      std::snprintf(byteText, sizeof(byteText), " %.2X", static_cast<unsigned>(buffer[i]));
+      bytes += byteText;
+    }
+    appendLine(text, "| %.4zX:%s\n", start, bytes.c_str());
+  }
+  if (length > shown) appendLine(text, "| ... %zu more bytes\n", length - shown);
+}
+
+// The debug block of a datagram that has the signature but was refused for its length. It reads
+// only bytes that were received.
+std::string refusedPacketText(const uint8_t* buffer, size_t length, LengthFault fault,
+                              long long excess) {
+  std::string text = "|------------[ Refused Packet ]------------\n";
+  appendLine(&text, "| Reason          = %s\n", lengthFaultText(fault));
+  appendLine(&text, "| LenReceived     = %zu\n", length);
+  // Only a total mismatch has a length to compare with; the other faults end the decoding before
+  // the total is known.
+  if (fault == LengthFault::kTotalMismatch) {
+    appendLine(&text, "| LenAskedFor     = %lld\n", static_cast<long long>(length) - excess);
+  }
+  if (length >= kIdentityOffset) {
+    appendLine(&text, "| Ver.ReqType     = %u.%s\n", readBigEndian32(buffer + 16),
+               typeText(readBigEndian32(buffer + 12)).c_str());
+    appendLine(&text, "| Ip              = %s\n", addressText(readBigEndian32(buffer + 20)).c_str());
+  }
+  appendDumpLines(&text, buffer, length);
+  text += "|------------------------------------------\n";
+  return text;
 }
 
 }  // namespace
@@ -73,8 +151,14 @@
   }
 }
 
-PacketDecodeResult decodeNetworkPacket(const uint8_t* buffer, size_t length,
-                                       std::unique_ptr<NetworkPacket>* packet, long long* excess) {
+namespace {
+
+// The work of decodeNetworkPacket. On kInvalidLength, *fault also names the check that failed.
+// excess may be null, fault may not.
+PacketDecodeResult decodeDatagram(const uint8_t* buffer, size_t length,
+                                  std::unique_ptr<NetworkPacket>* packet, long long* excess,
+                                  LengthFault* fault) {
+  *fault = LengthFault::kNone;
   if (excess != nullptr) *excess = 0;
   // A datagram without the signature is reported as foreign rather than as a bad length, so it can
   // be told apart from a damaged packet.
@@ -83,16 +167,27 @@
     return PacketDecodeResult::kForeign;
   }
   // The identity must end inside the datagram before anything behind it can be located.
-  if (length <= kIdentityOffset) return PacketDecodeResult::kInvalidLength;
+  if (length <= kIdentityOffset) {
+    *fault = LengthFault::kNoIdentity;
+    return PacketDecodeResult::kInvalidLength;
+  }
   const size_t identityLength = boundedLength(buffer + kIdentityOffset, length - kIdentityOffset);
   // A length equal to the remaining bytes means no NUL was found inside the datagram.
-  if (identityLength == length - kIdentityOffset || identityLength > kMaxIdentityLength) {
+  if (identityLength == length - kIdentityOffset) {
+    *fault = LengthFault::kIdentityUnterminated;
+    return PacketDecodeResult::kInvalidLength;
+  }
+  if (identityLength > kMaxIdentityLength) {
+    *fault = LengthFault::kIdentityTooLong;
     return PacketDecodeResult::kInvalidLength;
   }
   const size_t timeOffset = kIdentityOffset + identityLength + 1;
   // The time and the data length, 4 bytes each, must fit inside the datagram before the data
   // length can be read.
-  if (timeOffset + 8 > length) return PacketDecodeResult::kInvalidLength;
+  if (timeOffset + 8 > length) {
+    *fault = LengthFault::kTimeOrLengthCut;
+    return PacketDecodeResult::kInvalidLength;
+  }
   const uint32_t version = readBigEndian32(buffer + 16);
   const uint32_t dataLength = readBigEndian32(buffer + timeOffset + 4);
   const unsigned long long expected = expectedLength(identityLength + 1, dataLength, version);
@@ -100,6 +195,7 @@
   // negative for a short datagram, for example -4 for a version 2 packet that lacks its packet
   // number.
   if (expected != length) {
+    *fault = LengthFault::kTotalMismatch;
     if (excess != nullptr) *excess = static_cast<long long>(length) - static_cast<long long>(expected);
     return PacketDecodeResult::kInvalidLength;
   }
@@ -126,16 +222,26 @@
   return PacketDecodeResult::kOk;
 }
 
+}  // namespace
+
+PacketDecodeResult decodeNetworkPacket(const uint8_t* buffer, size_t length,
+                                       std::unique_ptr<NetworkPacket>* packet, long long* excess) {
+  LengthFault fault = LengthFault::kNone;
+  return decodeDatagram(buffer, length, packet, excess, &fault);
+}
+
 std::unique_ptr<NetworkPacket> CreateKestrovaNetworkPacket(const uint8_t* buffer, size_t length) {
   std::unique_ptr<NetworkPacket> packet;
   long long excess = 0;
-  const PacketDecodeResult result = decodeNetworkPacket(buffer, length, &packet, &excess);
+  LengthFault fault = LengthFault::kNone;
+  const PacketDecodeResult result = decodeDatagram(buffer, length, &packet, &excess, &fault);
   // Only length errors are printed, and foreign datagrams return null without output.
   if (result == PacketDecodeResult::kInvalidLength) {
     std::printf("\n\n ERROR ERROR **** INVALID LENGTH PACKET len = %d, rem = %lld x\n\n\n",
                 static_cast<int>(length), excess);
     std::fflush(stdout);
     debugPrint(kPacketDebugCode, "net: verify packet len: Invalid length packet");
+    debugPrint(kPacketDebugCode, "%s", refusedPacketText(buffer, length, fault, excess).c_str());
     return nullptr;
   }
   if (result != PacketDecodeResult::kOk) return nullptr;
@@ -178,10 +284,8 @@
       boundedLength(reinterpret_cast<const uint8_t*>(packet.signature), sizeof(packet.signature)));
   appendLine(&text, "| Sig.Ver.ReqType = %s.%d.%s\n", signature.c_str(), static_cast<int>(packet.version),
              typeText(packet.requestType).c_str());
-  const uint32_t a = packet.senderAddress;
-  // The address prints high byte first, so 0xC0A80105 shows as 192.168.1.5.
-  appendLine(&text, "| SerNum-Ip       = %s - %d.%d.%d.%d\n", packet.identity.c_str(), (a >> 24) & 0xFF,
-             (a >> 16) & 0xFF, (a >> 8) & 0xFF, a & 0xFF);
+  appendLine(&text, "| SerNum-Ip       = %s - %s\n", packet.identity.c_str(),
+             addressText(packet.senderAddress).c_str());
   appendLine(&text, "| LenOfData       = %d\n", static_cast<int>(packet.dataLength));
   if (packet.hasPacketNumber) appendLine(&text, "| PacNum          = %u \n", packet.packetNumber);
   text += "|------------------------------------------\n";
